EPUBs built for the tests declare every listed document as XHTML in the package manifest, so a fixture that carries a stylesheet or a picture describes it wrongly. The manifest should give CSS, GIF, JPEG, PNG and SVG files with the usual lower-case extensions their proper media types. Files with any other name should stay XHTML, so that existing books do not change.

The loop over `documents` builds one manifest item per document, and the media type in that item is the literal `application/xhtml+xml`. Nothing about the document influences it. That suits chapters, but an EPUB also lists its stylesheets and pictures in the manifest, and a book made here cannot do so correctly. A test that wants to know whether the reader leaves a picture alone would hand it a package that calls the picture XHTML, and would therefore test a broken book instead of an ordinary one.

The path already holds what is needed, because its extension identifies the usual resource types. I therefore derive the type from `d.path` through a small file-local helper, `MediaType`, with a table of six extensions: `.css`, `.gif`, `.jpeg`, `.jpg`, `.png` and `.svg`. The other way would be a media type field next to `properties` in `EpubDocument`. That would let a test declare a deliberately wrong type, but it widens the shared struct and makes each fixture spell out something its path already says. A test that needs a false type can still alter the package text in the entry list before the ZIP is packed.

Take a document with the path `pic.png` at position 0, with `in_spine` false and no properties. Today it produces `<item id="d0" href="pic.png" media-type="application/xhtml+xml"/>`. With the helper the same document produces `<item id="d0" href="pic.png" media-type="image/png"/>`. A document with the path `one.xhtml` finds no match in the table and gets `application/xhtml+xml` exactly as before. The callers I know of use names such as `one.xhtml`, `two.xhtml`, `extra.xhtml` and `gone.xhtml`, so their manifests stay the same. Only a fixture that already used one of the six extensions would notice a difference, and I should still check that none relies on the XHTML type.

The fallback has to be XHTML rather than an error, since a path with an unfamiliar extension, or with none, is accepted today. The comparison is exact, so `PIC.PNG` also falls back to XHTML; fixtures choose their own names, and folding case would add code for little gain. The extension runs from the last dot to the end of the path. For `a.css/b` that text is `.css/b`, which matches nothing, so a dot in a folder name does no harm. The spine is a separate matter: `in_spine` alone still decides whether an item is referenced there, so a picture that is only a resource needs it set to false.

A later test could build a book from one chapter and one `.css` or `.png` file outside the spine, and check that the package entry names `text/css` or `image/png` for the resource and `application/xhtml+xml` for the chapter. It should also cover both `.jpg` and `.jpeg`, because the two share `image/jpeg`.

@@ -82,6 +82,35 @@
          std::string(body) + "</body></html>\n";
 }
 
+namespace {
+
+// The manifest's media type for a file, judged by the extension of its path. The comparison is
+// exact, and a path with any other extension, or with none, counts as an XHTML document.
+std::string MediaType(std::string_view path) {
+  struct KnownType {
+    std::string_view extension;
+    const char* media_type;
+  };
+  static constexpr KnownType kKnownTypes[] = {
+      {".css", "text/css"},
+      {".gif", "image/gif"},
+      {".jpeg", "image/jpeg"},
+      {".jpg", "image/jpeg"},
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+  };
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = path.substr(dot);
+    for (const KnownType& known : kKnownTypes) {
+      if (known.extension == extension) return known.media_type;
+    }
+  }
+  return "application/xhtml+xml";
+}
+
+}  // namespace
+
 // The mimetype entry comes first, as EPUB requires, and the documents come last, so dropping the
 // last entry removes a document that the package still names.
 std::vector<ZipEntry> EpubEntries(const std::vector<EpubDocument>& documents, bool ncx) {
@@ -99,7 +128,9 @@
     // Ids come from the position, not the path: a path listed twice gets two manifest items, such
     // as d1 and d2, and two spine references.
     const std::string id = "d" + std::to_string(i);
-    manifest += "<item id=\"" + id + "\" href=\"" + d.path + "\" media-type=\"application/xhtml+xml\"" +
+    // A stylesheet or a picture is declared as what it is; whether the spine names it is up to
+    // in_spine alone.
+    manifest += "<item id=\"" + id + "\" href=\"" + d.path + "\" media-type=\"" + MediaType(d.path) + "\"" +
                 (d.properties.empty() ? "" : " properties=\"" + d.properties + "\"") + "/>";
     if (d.in_spine) spine += "<itemref idref=\"" + id + "\"" + (d.linear ? "" : " linear=\"no\"") + "/>";
   }
